When a call into the Java recorder throws, the test failure says only which recorder method failed, for example "Recorder.returnLongOn failed". A test that sets several switches cannot tell from that message which method's switch went wrong, and the cause has to be looked up in the JVM's printed output. Each of these failure messages should also carry the exception's own text. For a failed switch it should name the method the switch was meant for as well. The existing beginning of the message must stay, and no exception may be left pending.

Every failure in this helper ends in succeeded. It checks for a pending exception, has the JVM print it with ExceptionDescribe, clears it, and then adds a test failure made of "Recorder.", the what argument and " failed". The exception is gone by the time the message is built, and nothing of it goes into the message. The printed stack trace is separate from the test failure, so a report that keeps only failure messages probably loses the cause completely.

The second gap is in callSwitch. It receives the recorded method's name in method, but it passes only name, the recorder's own method, to succeeded. Tests do set the same kind of switch more than once: one sets returnLongOn for both Agent.getFreeMemory and Agent.getTotalMemory. The source line in the failure does not help either, because ADD_FAILURE stands inside succeeded and therefore reports that same line for every failure.

Suppose NewStringUTF in callSwitch fails with an OutOfMemoryError whose message is "Java heap space", while the switch for Agent.getTotalMemory is being set. Today the message is "Recorder.returnLongOn failed", and it would be identical for Agent.getFreeMemory. With the new code it becomes "Recorder.returnLongOn failed for Agent.getTotalMemory: java.lang.OutOfMemoryError: Java heap space". If a drain call fails with the same error, no target method exists, so the message is "Recorder.drain failed: java.lang.OutOfMemoryError: Java heap space".

I keep all of this in succeeded, since every failure already goes through it. Building the text at the call sites would repeat the exception handling and would have to happen before the clearing. The target becomes a third parameter that defaults to null, so calls that read or reset the record stay as they are. I could also have put the target into the name passed as what, but that would change the start of the message. With the target placed after "failed", a check that looks for "Recorder.returnLongOn failed" as a substring still matches.

The order of the JNI calls matters. ExceptionOccurred may be called while an exception is pending, so I take the reference first, then describe and clear as before. Only then do I call toString on the throwable, because a Java method must not be called with an exception pending. I use toString because it normally gives both the class name and the message, whereas getMessage alone can be null and would omit the type. ExceptionDescribe stays, since the stack trace it prints is still useful and does not fit into a one-line message.

Asking for the text can itself fail. PushLocalFrame may fail again when memory is short, and an exception class may have a toString that throws. In both cases the new helper clears the second exception and returns "<no description>", so the original failure is still reported once, with its target. If toString returns null, javaText turns that into "<null>". The helper therefore leaves nothing pending, and the later checks in callSwitch and throwOn still find no exception and stop at their null pointers.

Local references need some care because the JVM fixture fails a test on a capacity warning. The throwable takes one reference in whichever frame is current, and I delete it before adding the failure. The class and the string from toString live in a frame of the helper's own, so they do not count against the small frame that throwOn opens. throwOn also has to pass method in its direct checks. Otherwise, a failure to create the string for the class name or the message would still not say which method was meant.

A test should provoke a failing recorder call and expect a non-fatal failure that contains the old beginning, the target method and the exception's class name. It should then confirm that ExceptionCheck returns false. A second case with a failing read should check that no " for " part appears. The exact message of a JVM exception may differ between Java versions, so I would pin down only its class name.

@@ -3,7 +3,8 @@
  * switches for how a named method behaves. The switches go through callSwitch and the reads
  * through drainLines, while reset makes its own call. Each path opens a local frame, looks up
  * class and method afresh, makes the call and pops the frame. Failures pass through succeeded,
- * which turns them into test failures.
+ * which turns them into test failures that carry the exception's text and, for a switch, the name
+ * of the method it was meant for.
  */
 #include "support/JvmRecorder.h"
 
@@ -17,17 +18,44 @@
 
 constexpr const char* kRecorderClass = "com/vantorell/diagnostics/agent/testing/Recorder";
 
-// True when the last JNI call left no exception; otherwise describes and clears it and fails the test.
-bool succeeded(JNIEnv* env, const char* what) {
+// What the throwable's toString() returns, or a placeholder when that fails. Must be called with no
+// exception pending and leaves none pending.
+std::string throwableText(JNIEnv* env, jthrowable throwable) {
+    std::string text = "<no description>";
+    // The frame keeps the references made here from counting against the caller's frame.
+    if (env->PushLocalFrame(4) != 0) {
+        env->ExceptionClear();
+        return text;
+    }
+    jclass type = env->GetObjectClass(throwable);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        jstring value = static_cast<jstring>(env->CallObjectMethod(throwable, toString));
+        if (!env->ExceptionCheck()) {
+            text = javaText(env, value);
+        }
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return text;
+}
+
+// True when the last JNI call left no exception; otherwise describes and clears it and fails the test
+// with the exception's text. target is the method a switch was meant for, null for other calls.
+bool succeeded(JNIEnv* env, const char* what, const char* target = nullptr) {
     // Most JNI functions must not be called with an exception pending, hence the clearing below.
     // After it, a second check of the same failure returns true, so callers test the returned
     // pointer as well.
     if (!env->ExceptionCheck()) {
         return true;
     }
+    jthrowable throwable = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << "Recorder." << what << " failed";
+    const std::string reason = throwableText(env, throwable);
+    env->DeleteLocalRef(throwable);
+    const std::string subject = target != nullptr ? std::string(" for ") + target : std::string();
+    ADD_FAILURE() << "Recorder." << what << " failed" << subject << ": " << reason;
     return false;
 }
 
@@ -37,16 +65,18 @@
     // A failed push leaves an OutOfMemoryError pending, which succeeded reports and clears. No
     // frame was opened then, so there is none to pop.
     if (env->PushLocalFrame(8) != 0) {
-        succeeded(env, name);
+        succeeded(env, name, method);
         return;
     }
     jclass recorder = env->FindClass(kRecorderClass);
-    if (succeeded(env, name) && recorder != nullptr) {
+    if (succeeded(env, name, method) && recorder != nullptr) {
         jmethodID id = env->GetStaticMethodID(recorder, name, signature);
-        jstring methodText = succeeded(env, name) && id != nullptr ? env->NewStringUTF(method) : nullptr;
-        if (succeeded(env, name) && methodText != nullptr) {
+        jstring methodText = succeeded(env, name, method) && id != nullptr
+                                 ? env->NewStringUTF(method)
+                                 : nullptr;
+        if (succeeded(env, name, method) && methodText != nullptr) {
             env->CallStaticVoidMethod(recorder, id, methodText, args...);
-            succeeded(env, name);
+            succeeded(env, name, method);
         }
     }
     env->PopLocalFrame(nullptr);
@@ -97,12 +127,12 @@
 
 void JvmRecorder::throwOn(JNIEnv* env, const char* method, const char* throwableClass, const char* message) {
     if (env->PushLocalFrame(4) != 0) {
-        succeeded(env, "throwOn");
+        succeeded(env, "throwOn", method);
         return;
     }
     jstring classText = env->NewStringUTF(throwableClass);
-    jstring messageText = succeeded(env, "throwOn") ? env->NewStringUTF(message) : nullptr;
-    if (succeeded(env, "throwOn") && classText != nullptr && messageText != nullptr) {
+    jstring messageText = succeeded(env, "throwOn", method) ? env->NewStringUTF(message) : nullptr;
+    if (succeeded(env, "throwOn", method) && classText != nullptr && messageText != nullptr) {
         // callSwitch pushes a frame of its own inside this one; the two strings belong to the
         // outer frame and stay valid until it is popped.
         callSwitch(env, "throwOn", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", method,
